Stream faults go unreported or are misreported when scene records are read and written. Both `save` functions ignore failed writes, so a full disk leaves a truncated record and nobody is told. A failed save should end the program through `error()` with a message giving the system's reason, and a save that returns normally should have flushed its data. The scene readers and `loadTextures` blame an early end of file even when the stream reported a read error, so the message should tell the two apart. `loadTextures` should also stop at the first short row. Record bytes and existing end-of-file messages must stay the same.

The writing half is where the real damage can happen. `put` calls `std::fwrite` and drops the result, and the tag bytes go through `std::fputc`, whose result is dropped as well. Both `save` overloads return void and never ask the stream how it fared. If the disk fills up halfway through a scene, every later call quietly fails too, and `save` returns exactly as it does after a good run. The broken record surfaces much later, when somebody tries to load it.

A small case shows that checking `fwrite` alone is not enough. Take `save(static_cast<Polygon*>(nullptr), f)` with `f` open on `/dev/full`. Today `fputc(0, f)` places one byte in the stdio buffer and succeeds, and `save` returns. The device refuses the byte only when the buffer is flushed, which happens after `save` has gone. A check on each write would miss this, and it would equally miss the last partly filled buffer of a large record.

So the writer needs two things: a check on each write, and a flush at the end whose result is also checked. With both in place, the `/dev/full` case gets its tag into the buffer, then `fflush` fails with `ENOSPC`, and `error()` receives "scene subtree: writing fails: No space left on device" on a typical Linux system. On a healthy stream the flush changes nothing in the bytes; it just makes them leave the buffer earlier.

For the shape of this I follow the reader that already exists. `SceneReader` remembers its first fault and refuses everything after it, so a `SceneWriter` with the same habit is the obvious counterpart. The alternative is to have `put` and `putInt` return bool and chain the results through `save`, but that spreads a condition over every field of a node. A remembered fault keeps the field-by-field code as plain as it is now.

The recursion has to move as well. At present `save(Polygon*, FILE*)` calls itself for `front` and `back`. If the flush and the report lived in that function, every subtree would flush the stream, and a failure deep in the tree would be reported again at each level on the way up. I therefore put the walk into a `subtree` method and leave the public `save` functions as thin wrappers that write one record and then call `finish`. That gives one flush and at most one report per call.

The order and size of everything written must stay exactly as it is: the tag, three axes and the offset at 24 bytes each, the three texture sizes, the corner count, each corner as id, `texX` and `texY`, the picture rows without tails, then front and back. The tag becomes an `unsigned char` sent through `bytes`, so it takes the same checked path as all other data. For a null subtree that is still a single 0 byte, and for a node it is still 1.

The failure message should say something useful, so it includes `std::strerror(errno)`, which needs `<cerrno>`. I read `errno` first thing in `fail`, before any other library call can disturb it. The message also gives the node reached, but the wording has to be careful: because of buffering, the bytes that were refused may belong to an earlier node than the one being written. "reached node 12" is honest about that, whereas "inside node 12" would not be. When no node has been started, the node part is left out, as the reader already does.

`error()` keeps the pointer it is given and not the text, which is why `failureMessage` exists as a static buffer. A message built on the stack in `finish` would dangle, so the writer formats into the same buffer. Sharing it with the reader is safe, since an `error()` call is the end of the program in the normal case. The comment above the buffer mentions only reads and has to say writes too.

Ending the program from `save` is a visible change, so I considered adding a bool result instead. The signatures are declared in a header and existing callers ignore any outcome, so a result would most likely go unchecked again. The `load` functions already treat a bad stream as fatal through `error()`, and a tool that cannot write its scene has nothing sensible to continue with. Using the same exit keeps the two directions consistent.

On the reading side, the fault is a wrong explanation rather than silence. In `SceneReader::bytes`, any `fread` that comes up short is described as "the file ends inside ...", and in `subtree` any `EOF` from `fgetc` becomes "the file ends where a subtree tag is expected". Both functions return the same thing for a true end of file and for an I/O error. With `node_` at 7 and a disk error in the middle of a picture, the message today says "the file ends inside a polygon's picture (node 7)", which sends people looking for a truncated file that may be perfectly intact.

`std::ferror` distinguishes the two, so a small `shortfall` helper picks the phrase and both places use it. The example above becomes "reading fails inside a polygon's picture (node 7)". For a file that really is short, `ferror` is 0 and the old text comes out word for word, which matters because tests or people may match on it. `readScene` passes its message back to callers such as the scene effect, so they get the better wording without any change of their own.

`loadTextures` has the same wrong explanation and a second flaw. It recurses through `front` and `back` and calls `error()` wherever a row is short, but the method returns void, so the parent does not know that its child failed. Normally the program has ended by then, but `error()` does return when an exit is already under way. Suppose the front subtree has a picture of 4 rows and the stream stops after 2: the front node reports, then the parent goes on to `back` and its own picture, and reports again for each picture that comes up short.

A static helper that returns false at the first short row fixes this, because the failure travels straight up and `loadTextures` calls `error()` once. The order stays front, back, node, and a node without `tMap` is still skipped after its children have been visited. Rows of width 0 still pass, since `fread` returns 0 and that equals the expected count. The existing message "texture stream: ends before every picture is read" stays for a true end of the stream, and a read error gets its own sentence.

Tests should first confirm that saved bytes are unchanged for a null subtree and for a tree with corners and pictures, and that short files still give the old texts. Then a death test can save to `/dev/full`, once with a null subtree so that only the final flush can catch the failure, and once with a record larger than the stdio buffer so that a write in the middle fails. For reading, a stream opened only for writing makes `fread` fail with the error flag set, which is a cheap way to check for "reading fails". What remains outside this is an error that appears only at `fclose`, and that belongs to whoever owns the stream.

@@ -1,4 +1,4 @@
-// file.cpp: scene records in files: the checking reader, the writer, the texture stream reader, and the
+// file.cpp: scene records in files: the checking reader and writer, the texture stream reader, and the
 // ownership rules of the scene types (destructors, texture allocation).
 //
 // A scene record is little-endian without header: int32 vertex count, the vertices as three float64 each,
@@ -8,6 +8,7 @@
 // and back subtrees.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +65,14 @@
     return false;
   }
 
+  // Why a read came up short: the stream reported an error, or the file is simply over.
+  const char* shortfall() const { return std::ferror(f_) ? "reading fails" : "the file ends"; }
+
   bool bytes(void* dest, size_t n, const char* what) {
     if (failed_) return false;
     if (n == 0 || std::fread(dest, 1, n, f_) == n) return true;
-    if (node_ == 0) return fail("the file ends inside %s", what);
-    return fail("the file ends inside %s (node %d)", what, node_);
+    if (node_ == 0) return fail("%s inside %s", shortfall(), what);
+    return fail("%s inside %s (node %d)", shortfall(), what, node_);
   }
 
   bool int32(int32_t* value, const char* what) { return bytes(value, 4, what); }
@@ -78,7 +82,7 @@
     *where = nullptr;
     if (failed_) return false;
     int tag = std::fgetc(f_);
-    if (tag == EOF) return fail("the file ends where a subtree tag is expected (after node %d)", node_);
+    if (tag == EOF) return fail("%s where a subtree tag is expected (after node %d)", shortfall(), node_);
     if (tag == 0) return true;
     if (depth >= kMaxTreeDepth) return fail("the tree is deeper than %d nodes", kMaxTreeDepth);
     node_++;
@@ -155,7 +159,7 @@
   bool failed_ = false;
 };
 
-// Where error() keeps the message of a failed read (it stores the pointer, not the text).
+// Where error() keeps the message of a failed read or write (it stores the pointer, not the text).
 char failureMessage[256];
 
 }  // namespace
@@ -205,53 +209,103 @@
   if (!in.subtree(p, 0)) error(failureMessage);
 }
 
+// Reads the pictures of a whole tree in post-order; false at the first row that comes up short, with
+// nothing read after it.
+static bool readPictures(Polygon* p, FILE* src) {
+  if (!p) return true;
+  if (!readPictures(p->front, src) || !readPictures(p->back, src)) return false;
+  if (!p->tMap) return true;
+  for (int y = 0; y < p->tMapHeight; y++) {
+    size_t n = size_t(p->tMapWidth);
+    if (std::fread(p->tMap + (size_t(y) << p->tMapWidthShift), sizeof(pixel), n, src) != n) return false;
+  }
+  return true;
+}
+
 void Polygon::loadTextures(FILE* src) {
-  if (front) front->loadTextures(src);
-  if (back) back->loadTextures(src);
-  if (!tMap) return;
-  for (int y = 0; y < tMapHeight; y++) {
-    size_t n = size_t(tMapWidth);
-    if (std::fread(tMap + (size_t(y) << tMapWidthShift), sizeof(pixel), n, src) != n) {
-      error("texture stream: ends before every picture is read");
-      return;
-    }
-  }
+  if (readPictures(this, src)) return;
+  error(std::ferror(src) ? "texture stream: reading fails before every picture is read"
+                         : "texture stream: ends before every picture is read");
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Writing. Every node tag is written as 1; row tails are not written.
-
-static void put(FILE* f, const void* p, size_t n) {
-  if (n > 0) std::fwrite(p, 1, n, f);
-}
-
-static void putInt(FILE* f, int32_t v) { put(f, &v, 4); }
+// Writing. Every node tag is written as 1; row tails are not written. A write the stream refuses ends the
+// program through error(), as a fault in reading does.
+
+namespace {
+
+// Writes one record, remembering the first write that fails; nothing is written after it.
+class SceneWriter {
+ public:
+  SceneWriter(FILE* f, const char* recordName) : f_(f), recordName_(recordName) {}
+
+  void bytes(const void* p, size_t n) {
+    if (failed_ || n == 0) return;
+    if (std::fwrite(p, 1, n, f_) != n) fail();
+  }
+
+  void int32(int32_t v) { bytes(&v, 4); }
+
+  void subtree(const Polygon* p) {
+    if (failed_) return;
+    if (p) node_++;
+    unsigned char tag = p ? 1 : 0;
+    bytes(&tag, 1);
+    if (!p) return;
+    for (int k = 0; k < 3; k++) bytes(p->pos.v[k].v, 24);
+    bytes(p->pos.offset.v, 24);
+    int32(p->tMapWidth);
+    int32(p->tMapWidthShift);
+    int32(p->tMapHeight);
+    int32(p->vert.length);
+    for (int k = 0; k < p->vert.length; k++) {
+      const PolygonVert& c = p->vert[k];
+      int32(c.id);
+      bytes(&c.texX, 8);
+      bytes(&c.texY, 8);
+    }
+    for (int y = 0; y < p->tMapHeight; y++)
+      bytes(p->tMap + (size_t(y) << p->tMapWidthShift), 2 * size_t(p->tMapWidth));
+    subtree(p->front);
+    subtree(p->back);
+  }
+
+  // Ends the record. The flush brings out a failure that the stream's buffer still hides.
+  void finish() {
+    if (!failed_ && std::fflush(f_) != 0) fail();
+    if (failed_) error(failureMessage);
+  }
+
+ private:
+  // Because of the buffer, the refused bytes may belong to an earlier node than the one reached.
+  void fail() {
+    const char* reason = std::strerror(errno);
+    failed_ = true;
+    if (node_ == 0)
+      std::snprintf(failureMessage, sizeof(failureMessage), "%s: writing fails: %s", recordName_, reason);
+    else
+      std::snprintf(failureMessage, sizeof(failureMessage), "%s: writing fails (reached node %d): %s", recordName_,
+                    node_, reason);
+  }
+
+  FILE* f_;
+  const char* recordName_;
+  int node_ = 0;  // nodes started so far, in pre-order
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void save(Polygon* p, FILE* f) {
-  if (!p) {
-    std::fputc(0, f);
-    return;
-  }
-  std::fputc(1, f);
-  for (int k = 0; k < 3; k++) put(f, p->pos.v[k].v, 24);
-  put(f, p->pos.offset.v, 24);
-  putInt(f, p->tMapWidth);
-  putInt(f, p->tMapWidthShift);
-  putInt(f, p->tMapHeight);
-  putInt(f, p->vert.length);
-  for (int k = 0; k < p->vert.length; k++) {
-    const PolygonVert& c = p->vert[k];
-    putInt(f, c.id);
-    put(f, &c.texX, 8);
-    put(f, &c.texY, 8);
-  }
-  for (int y = 0; y < p->tMapHeight; y++) put(f, p->tMap + (size_t(y) << p->tMapWidthShift), 2 * size_t(p->tMapWidth));
-  save(p->front, f);
-  save(p->back, f);
+  SceneWriter out(f, "scene subtree");
+  out.subtree(p);
+  out.finish();
 }
 
 void save(BSPObject* obj, FILE* f) {
-  putInt(f, obj->vert.length);
-  put(f, obj->vert.data, 24 * size_t(obj->vert.length));
-  save(obj->object, f);
-}
+  SceneWriter out(f, "scene");
+  out.int32(obj->vert.length);
+  out.bytes(obj->vert.data, 24 * size_t(obj->vert.length));
+  out.subtree(obj->object);
+  out.finish();
+}
